The test that reads the collation locale from the environment leaves LANG and LC_ALL set to C.UTF-8 for the rest of the process, so later tests run under values they did not choose. It also states that LC_ALL outranks LC_COLLATE, which outranks LANG, but clears each variable before trying the next, so the ranking itself is not pinned. Please have the test leave the three variables as it found them, check the ranking with all three set, and cover a sort whose options name no locale, including that a named locale wins over the environment.

LocaleFromTheEnvironment changes LC_ALL, LC_COLLATE and LANG through platform::SetEnvironment, which acts on the whole process. Its last two calls set LANG and LC_ALL to C.UTF-8, and its comment admits that tests running later see those values. If the suite starts with LC_ALL unset and LANG at de_DE.UTF-8, everything after this test runs with both at C.UTF-8 instead. A later test that depends on the locale can then give one result in a full run and another when it is run alone.

The second weakness is in what the test proves. The comment gives a ranking of the three variables and then says that each one is cleared before the next is tried. A check made that way shows that each variable is read, but it shows the ranking only if the surrounding environment happens to supply a competing value. On a machine where none of the three is set at the start, an implementation that looked at LANG first would still answer de_DE for LC_ALL=de_DE.UTF-8, because LANG would be empty at that moment.

The third gap is the link between the environment and the sort. SortOptions::locale is an optional, and sorting.h says that leaving it empty means CollationLocale(). Checking CollationLocale() by itself does not show that SortRows asks for it. The Root() helper always fills the field in, and the other sorts in this file probably name a locale as well, so a SortRows that ignored the environment could go unnoticed.

For the clean-up I want a small guard object, LocaleVariables, that reads the three variables in its constructor and writes them back in its destructor. Restoring them by hand at the end of each test would also work, but the new sort test needs the same thing, and a destructor still runs when a test returns early. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the test would have to leave the Sort suite and any filter on its present name would stop matching. A local object leaves the name alone.

The guard has to tell an unset variable from one with a value. std::getenv returns a null pointer for an unset name, so each saved value is a std::optional<std::string>, and an empty optional is restored by passing nullptr, which platform.h defines as removal. The text has to be copied, because the pointer from getenv may no longer be valid once the environment changes. With LC_ALL unset and LANG at de_DE.UTF-8 beforehand, the destructor removes LC_ALL and sets LANG back to de_DE.UTF-8. Copying the guard would restore twice, so I delete its copy operations.

For the ranking I set all three variables to different locales: de_DE.UTF-8 in LC_ALL, sv_SE.UTF-8 in LC_COLLATE and fr_FR.UTF-8 in LANG. CollationLocale() must then return de_DE. After LC_ALL is removed it must return sv_SE, and after LC_COLLATE is removed as well, fr_FR. Since the values differ, any swapped pair in the lookup order makes one of the three checks fail, whatever the machine's own settings are. These checks take the place of the two closing C.UTF-8 assignments, which have no purpose once the guard restores the old values.

For the sort I need a locale whose order differs visibly from the German one. Swedish treats "Ä" as a letter after "Z", whereas German sorts it next to "A". With LC_ALL at sv_SE.UTF-8, the cells "Zebra", "Äpfel", "Apfel" must come out as "Apfel", "Zebra", "Äpfel" when the options are left out. The same cells sorted with de_DE named in the options must come out as "Apfel", "Äpfel", "Zebra" while LC_ALL still says Swedish. One table therefore pins both the fallback and the precedence of an explicit locale. It does rely on ICU carrying its Swedish collation data, which a normal ICU build does.

Apart from that, only the includes and one comment have to follow. The guard uses std::array and std::optional, so I include their headers directly, and std::getenv comes from cstdlib, which is already included. The comment about later tests seeing C.UTF-8 becomes false and has to say that the old values return. One risk remains: a test elsewhere in the same binary could lean on the leftover C.UTF-8 without saying so. It would already behave differently when run alone, so I consider that unlikely, but it is worth checking with a full run.

@@ -12,7 +12,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform.h"
@@ -85,6 +87,25 @@
   EXPECT_EQ(DataOf(t), (std::vector<std::string>{"0ä", "abc"}));
 }
 
+// Puts LC_ALL, LC_COLLATE and LANG back as it found them when it goes out of scope.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+      platform::SetEnvironment(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_COLLATE", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;  // no value: the variable was not set
+};
+
 SortOptions Root() {
   SortOptions o;
   o.locale = "";
@@ -184,8 +205,8 @@
 
 TEST(Sort, LocaleFromTheEnvironment) {
   // LC_ALL outranks LC_COLLATE, which outranks LANG, so each variable is cleared before the next
-  // one is tried. The changes apply to the whole process; the test ends with LANG and LC_ALL set
-  // to C.UTF-8, and tests that run later see those values.
+  // one is tried. The changes apply to the whole process until `restore` puts the old values back.
+  const LocaleVariables restore;
   const auto set = platform::SetEnvironment;
   set("LC_ALL", "de_DE.UTF-8");
   // The encoding after the dot is cut off, as is the modifier after the @ in the next case.
@@ -201,8 +222,30 @@
   if (const std::string user = platform::UserLocale(); !user.empty()) {
     EXPECT_EQ(CollationLocale(), user);
   }
-  set("LANG", "C.UTF-8");
-  set("LC_ALL", "C.UTF-8");
+  // All three set, each to another locale: the answer shows which variable was asked first.
+  set("LC_ALL", "de_DE.UTF-8");
+  set("LC_COLLATE", "sv_SE.UTF-8");
+  set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(CollationLocale(), "de_DE");
+  set("LC_ALL", nullptr);
+  EXPECT_EQ(CollationLocale(), "sv_SE");
+  set("LC_COLLATE", nullptr);
+  EXPECT_EQ(CollationLocale(), "fr_FR");
+}
+
+TEST(Sort, LocaleLeftOutOfTheOptions) {
+  const LocaleVariables restore;
+  platform::SetEnvironment("LC_ALL", "sv_SE.UTF-8");
+  CellTable t = Column({"Zebra", "Äpfel", "Apfel"});
+  CellTable named = t;
+  // Swedish has "Ä" as a letter after "Z", so the order shows whose collation was used.
+  SortRows(t, 1);
+  EXPECT_EQ(DataOf(t), (std::vector<std::string>{"Apfel", "Zebra", "Äpfel"}));
+  // A locale named in the options outranks the environment.
+  SortOptions de;
+  de.locale = "de_DE";
+  SortRows(named, 1, de);
+  EXPECT_EQ(DataOf(named), (std::vector<std::string>{"Apfel", "Äpfel", "Zebra"}));
 }
 
 // Against a plain comparison sort: key cells by collation, then the row text, stable.
